A question sheet with a "type" column and its options spread over columns headed A, B, C or Option 1, Option 2 loses those options on import. Only the "options" cell is looked at, so such choice rows arrive without options. Many people lay out a spreadsheet this way. For single-answer, multi-answer, matching, ordering and extended-matching rows, read the option columns when the "options" cell is empty. Accept a plain letter, or "option" or "choice" with a letter or number, joined directly, by a blank or by an underscore. An answer letter must mean its column even when an earlier column is blank. A filled "options" cell must keep its present meaning.

The options of a typed row come from one place today. The import loop hands `cell[kOptions]` to `read_kind_cells`, and that function splits it at "|" for "mcq", "multi" and "emq", and again for "match" and "order". `Cells` records positions only for the names in `kColumns`, so a column headed "A" or "Option 1" is never looked up. Its text is in the row, but nothing reads it.

Take the header `type,question,A,B,answer` with the row `mcq,What is 2+2?,3,4,b`. The options cell does not exist, so `cell[kOptions]` gives an empty view and `q.options` ends up empty. The answer "b" still becomes 1, an index into nothing. `question_validate` then gets a single-answer question without options, which it probably rejects, so the user loses every choice row of the sheet.

This is more awkward because the same sheet without the "type" column is a supported input: a test imports `question,A,B,answer` with exactly this question. Adding a column that says more about the question should not make the file less readable. The typed path therefore needs its own way to find option columns.

I look the option columns up in the `Cells` constructor, next to the named ones, so the header is searched once per file and not once per row. For each position I try the plain letter first, then "option" and "choice" followed by the letter or by the number counted from 1, with nothing, a blank or an underscore between. The search stops at the first position that has no column. A stray column headed "n" is therefore not taken for the fourteenth option unless the thirteen before it exist.

I build the accepted names and look them up, which is safer than taking header names apart. A parser that strips "option" from the front would see "options" as the word plus the letter s, and would turn the ordinary options column into option nineteen. With exact names, that spelling is only tried at position nineteen, after eighteen consecutive columns have been found. Even then it adds nothing, because the columns are read only when the options cell is empty.

The precedence is simple: a non-empty options cell wins, and the columns are a fallback. A row that has usable content in its options cell today is split at "|" exactly as before, and its answers go through `quizfile_option_index` unchanged. The choice is made per row, so one sheet can hold some rows with a combined cell and others with separate columns.

Blank columns are the part that needs care. `quizfile_split_list` leaves empty parts out, and a blank column should not become an empty option either. But in a sheet with columns the letter belongs to the column, not to the position among the filled cells. If I only collected the filled cells, an answer after a gap would point at the wrong option or past the end, and a wrong option would import without any complaint.

So `RowOptions` keeps the column number of each part beside the texts. Its `index_of` reads the answer with `quizfile_option_index` as now, then looks for that column number and returns the position of the part that came from it. For a combined cell the list of column numbers is empty and the index passes through untouched, which also covers a row with no options anywhere.

With the header `type,question,A,B,C,D,answer` and the row `mcq,Capital of France?,Lyon,Paris,,Nice,d`, the present lines give no options and the answer 3. The new lines give the options Lyon, Paris and Nice with the column numbers 0, 1 and 3. The answer "d" names column 3, which is found at position 2, so it points at Nice. The answer "c" names the blank column and gives -1.

That -1 is deliberate. The multi branch already relies on it: its comment says that an unreadable part stays as -1 so that validation names the row. An answer that names a blank column is the same sort of mistake, so it takes the same route. I extend the comment to say so, because the value now has two causes.

The extended-matching kind needs the same translation in a second place, since each stem carries its own answer after "=>". If those indices were read directly, the stems would be off by one after a blank column while single-answer rows were right. Matching and ordering have no answer letters to translate. Each filled column gives one pair with "->" or one item, in column order, and the pair parsing itself is the same.

Short-answer rows keep reading keywords from the options cell, separated by ";". I leave that branch alone apart from where it gets the cell, because a keyword list is not a set of lettered options. `read_kind_cells` now takes the `Cells` object in place of four text parameters, since some kinds need the options as a list and one needs the raw cell. It also removes a call in which four arguments of the same type could be swapped unnoticed.

A column cell is taken whole after trimming, so a "|" inside it stays part of the option. That is what someone writing P(A|B) in its own column expects. A combined cell cannot express it, so an export that joins options with "|" probably can't carry such a text back unchanged. The writing side still has to be checked for that, but it is no reason to cut the text apart on import.

Tests should pin the plain case with A and B, the spellings "Option A", "option_1" and "choice2", and the France row with its gap, where the answer must land on Nice. A multi row and an extended-matching row with a blank middle column should check the translated indices. One row with both a filled options cell and filled columns should show that the cell wins, and an answer naming a blank column should leave the question out with a message. Matching and ordering rows need one case each, mainly to fix the column order.

@@ -1,5 +1,6 @@
 // CSV and TSV question files: one question per row under a header naming
-// the columns; a file without that header is read as simple question lines.
+// the columns, its options in one cell or in a column each; a file without
+// that header is read as simple question lines.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -20,9 +21,47 @@
                                 "difficulty", "case",     "theme",   "stems",  "stem"};
 constexpr size_t kWritten = kStem;
 
+// At most one option column per letter.
+constexpr int32_t kMaxOptionColumns = 26;
+
+// Where the header has the column of an option (counted from 0): "a",
+// "option a", "option_1", "choice2" and the like; npos without one.
+size_t find_option_column(const CsvHeader& header, int32_t option) {
+  const std::string letter(1, static_cast<char>('a' + option));
+  const std::string number = std::to_string(option + 1);
+  std::vector<std::string> names = {letter};
+  for (const char* word : {"option", "choice"}) {
+    for (const char* gap : {"", " ", "_"}) {
+      names.push_back(std::string(word) + gap + letter);
+      names.push_back(std::string(word) + gap + number);
+    }
+  }
+  for (const std::string& name : names) {
+    if (const auto it = header.find(name); it != header.end()) return it->second;
+  }
+  return std::string::npos;
+}
+
+// The options of one row, empty ones left out. Those from columns of their
+// own are still answered by the letter of their column.
+struct RowOptions {
+  std::vector<std::string> parts;
+  std::vector<int32_t> columns;  // the option column of each part; empty when read from one cell
+
+  // The index into parts that an answer names; -1 when it is unreadable or
+  // names an empty column.
+  int32_t index_of(std::string_view answer) const {
+    const int32_t named = quizfile_option_index(answer);
+    if (columns.empty()) return named;
+    const auto it = std::find(columns.begin(), columns.end(), named);
+    return it == columns.end() ? -1 : static_cast<int32_t>(it - columns.begin());
+  }
+};
+
 // A row's cells by column, looked up in the header once per file.
 struct Cells {
   size_t at[std::size(kColumns)];
+  std::vector<size_t> option_at;  // the option columns, from the first to the first one missing
   const CsvRow* row = nullptr;
 
   explicit Cells(const CsvHeader& header) {
@@ -30,9 +69,30 @@
       const auto it = header.find(kColumns[c]);
       at[c] = it == header.end() ? std::string::npos : it->second;
     }
-  }
-  std::string_view operator[](Column c) const {
-    return at[c] < row->size() ? text_trim_view((*row)[at[c]]) : std::string_view();
+    for (int32_t i = 0; i < kMaxOptionColumns; ++i) {
+      const size_t column = find_option_column(header, i);
+      if (column == std::string::npos) break;
+      option_at.push_back(column);
+    }
+  }
+  std::string_view operator[](Column c) const { return trimmed(at[c]); }
+  std::string_view trimmed(size_t column) const {
+    return column < row->size() ? text_trim_view((*row)[column]) : std::string_view();
+  }
+  // The parts of the options cell or, when that is empty, the option columns.
+  RowOptions options() const {
+    RowOptions out;
+    if (const std::string_view cell = (*this)[kOptions]; !cell.empty()) {
+      out.parts = quizfile_split_list(cell, "|");
+      return out;
+    }
+    for (size_t i = 0; i < option_at.size(); ++i) {
+      const std::string_view part = trimmed(option_at[i]);
+      if (part.empty()) continue;
+      out.parts.emplace_back(part);
+      out.columns.push_back(static_cast<int32_t>(i));
+    }
+    return out;
   }
 };
 
@@ -50,13 +110,14 @@
   return 0;
 }
 
-// The options, answer, theme and stems cells, each read as the kind reads it.
-void read_kind_cells(Question& q, std::string_view options, std::string_view answer, std::string_view theme,
-                     std::string_view stems) {
+// The row's options, answer, theme and stems, each read as the kind reads it.
+void read_kind_cells(Question& q, const Cells& cell) {
   const std::string& k = q.type;
-  if (k == "mcq" || k == "multi" || k == "emq") q.options = quizfile_split_list(options, "|");
+  const std::string_view answer = cell[kAnswer];
   if (k == "mcq") {
-    q.answer = quizfile_option_index(answer);
+    RowOptions options = cell.options();
+    q.answer = options.index_of(answer);
+    q.options = std::move(options.parts);
   } else if (k == "tf" || k == "tfr") {
     q.answer = !answer.empty() && (answer[0] == 'f' || answer[0] == 'F') ? 1 : 0;
     if (const size_t colon = answer.find(':'); colon != std::string::npos) {
@@ -68,28 +129,34 @@
       q.blanks.push_back(quizfile_split_list(blank, "|"));
     }
   } else if (k == "multi") {
-    // An unreadable part stays as -1, so validation names the row.
-    for (const std::string& part : quizfile_split_list(answer, ",")) q.answers.push_back(quizfile_option_index(part));
+    RowOptions options = cell.options();
+    // A part that is unreadable or names an empty column stays as -1, so
+    // validation names the row.
+    for (const std::string& part : quizfile_split_list(answer, ",")) q.answers.push_back(options.index_of(part));
+    q.options = std::move(options.parts);
   } else if (k == "short") {
     q.model = std::string(answer);
-    q.keywords = quizfile_split_list(options, ";");
+    q.keywords = quizfile_split_list(cell[kOptions], ";");
   } else if (k == "match") {
-    for (const std::string& part : quizfile_split_list(options, "|")) {
+    const RowOptions options = cell.options();
+    for (const std::string& part : options.parts) {
       const size_t arrow = part.find("->");
       if (arrow == std::string::npos) continue;
       q.pairs.emplace_back(text_trim(std::string_view(part).substr(0, arrow)),
                            text_trim(std::string_view(part).substr(arrow + 2)));
     }
   } else if (k == "order") {
-    q.items = quizfile_split_list(options, "|");
+    q.items = cell.options().parts;
   } else if (k == "emq") {
-    q.theme = std::string(theme);
-    for (const std::string& part : quizfile_split_list(stems, "|")) {
+    RowOptions options = cell.options();
+    q.theme = std::string(cell[kTheme]);
+    for (const std::string& part : quizfile_split_list(cell[kStems], "|")) {
       const size_t arrow = part.rfind("=>");
       if (arrow == std::string::npos) continue;
       q.stems.push_back({text_trim(std::string_view(part).substr(0, arrow)),
-                         quizfile_option_index(std::string_view(part).substr(arrow + 2))});
-    }
+                         options.index_of(std::string_view(part).substr(arrow + 2))});
+    }
+    q.options = std::move(options.parts);
   } else if (k == "numeric") {
     if (!quizfile_parse_numeric_answer(answer, q)) q.value = std::numeric_limits<double>::quiet_NaN();
   }
@@ -147,7 +214,7 @@
     q.tags = tag_parse_list(cell[kTags]);
     q.difficulty = difficulty_of(cell[kDifficulty]);
     q.case_id = std::string(cell[kCase]);
-    read_kind_cells(q, cell[kOptions], cell[kAnswer], cell[kTheme], cell[kStems]);
+    read_kind_cells(q, cell);
 
     if (std::string problem = question_validate(q); !problem.empty()) {
       // The header is row 1; the splitter has already dropped blank rows.
